An entry in `stateSpeedParameters` can only be the name of a float parameter. To run one state at half speed or always backward, an author has to invent a parameter that nothing ever sets. To run a state at a fraction of a shared parameter, game code has to keep a second parameter in step. I want an entry to accept a plain decimal such as `-1` or `0.5`, or several parameters and decimals joined by `*`, such as `SingSpeed*-0.5`, ignoring spaces around each factor. Entries that exactly name an existing parameter must behave as today. `CheckFields` should accept the new forms, and report unknown names and empty factors.

`StateRate` turns a state's length, its speed entry and the overall `speed` into normalized time per second. When the entry in `stateSpeedParameters` is not empty, the whole string goes to `GetFloat` as a parameter name, and the result multiplies `speed / length`. An empty entry leaves the factor at 1. So a state has two choices today: factor 1, or whatever one float parameter holds.

That is too little for ordinary authoring. A state that should always run backward needs a factor of -1, and the only way to get it is a parameter with the starting value -1 that no code ever touches. Stretching `stateLengths` instead would slow a state down, but it would make the reported length wrong, and it cannot reverse the direction, because a length that is not above 0 gives rate 0.

The second gap concerns shared parameters. The game sets `SingSpeed` from the player code, on more than one animator. If one state should follow that value at half strength or in reverse, the game has to compute and set a second parameter each time. The relation between the two states is authored data, so it belongs next to the state and not in game code.

The entry is already a string, and the list is already an authored field, so the smallest extension is to let the string say more. A parallel list of constant multipliers would be the other obvious design. It would need a new field in the class declaration and one more length to keep in agreement with `stateNames`, and it would still not combine two parameters. I prefer to read the entry as a product whose factors are parameter names or decimals, joined by `*`.

Compatibility decides the order of lookup. A parameter name may contain any characters, so a parameter could in principle be called `a*b` or `2`. I therefore look up the entire entry first and return that parameter's value directly if it exists with a value. Only when that fails do I split at `*`. Within a product the same preference holds: a factor is a parameter if one has that name, and otherwise a number.

Take a state of length 2 with `speed` 1 and the entry `SingSpeed*-0.5`, while `SingSpeed` is 1. Today the lookup searches for a parameter literally called `SingSpeed*-0.5`, finds none and gives 0, so the rate is 0 and the state stands still. With the product form the whole name still fails, then the factors give 1 and -0.5, and the rate is -0.5 * 1 / 2, which is -0.25 per second. If the game sets `SingSpeed` to 2, the rate becomes -0.5 without any further call.

For a plain number, take the same length and `speed` with the entry `0.5`. Today it reads as a missing parameter and gives 0, whereas the new reading gives 0.25 per second. The plain entry `SingSpeed` gives 1 * 1 / 2, which is 0.5 per second, both before and after, because the whole-name lookup answers it before any splitting happens.

The standard library's `strtof` would be the short way to read numbers, but it follows the C locale's decimal point, so `0.5` could be read differently on a machine whose locale is set to use a comma. It also accepts words such as `nan` and `inf`, which are better treated as misspelt parameters and reported. A small reader for an optional minus sign, digits and one point avoids both problems. Exponents and a leading plus are not accepted, which is no loss for speed factors.

The rate is computed on each `Update`, so I want no temporary strings on that path. Splitting yields `std::string_view` pieces of the stored entry, and `IndexOf` needs to take its name as a view too. Its existing callers pass a `std::string`, which converts implicitly, and the comparison against the stored names means the same thing. Parsing a short entry again at each step is cheap enough, and a cached result would have to notice every change to the authored lists.

Unknown factors keep the present rule. The comment in `StateRate` says that a named parameter that does not exist reads as 0 and stops the state, and a product with one unknown factor is 0 as well. An empty factor, as in `SingSpeed*`, also counts as 0. Skipping it would be friendlier at first sight, but it would hide an unfinished entry behind a state that appears to work.

Spaces around a factor are dropped, because people naturally write `SingSpeed * 0.5`. This has one consequence for entries without a `*`: ` SingSpeed` with a stray leading space holds its state still today, and it will now find the parameter. A parameter whose own name really has that space is still found first by the whole-name lookup, and spaces inside a name are left alone.

`CheckFields` has to follow the same reading, otherwise it would complain about every valid product. It currently looks for each non-empty entry in `floatNames` and reports it when it is absent. I keep that test for the whole entry, then check the factors one by one. A factor that is neither in `floatNames` nor a decimal gets the existing message with the factor's name in it, so `SingSped*0.5` points at `SingSped` and not at the whole product. An empty factor gets its own message that quotes the entry, since an empty quoted name would tell the author little.

Sharing the splitting and number reading between `StateRate` and `CheckFields` matters more than saving lines. If the two disagreed, a prefab could pass the check and then stand still, which is exactly what this check exists to catch. The comments that describe the entry as one float parameter also need to say what it can now hold. The declaration calls the entry a float parameter scaling the state, which remains right for plain names. Whether any other tool reads these entries itself still has to be checked.

Tests should pin down the rates for `0.5`, `-1`, `SingSpeed*-0.5` and the same product with spaces, and show that a later `SetFloat` changes the product at the next step. They should also cover a parameter literally named `a*b` winning over the split, and `SingSpeed*` and an unknown factor both holding the state still. For `CheckFields`, valid products should yield no message, a misspelt factor should yield the existing text with that factor's name, and an empty factor should yield the new one.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current state and its normalized time, and moves that time on each Update by the rate
- * StateRate works out from the state's length, its optional float parameter and the overall speed.
+ * StateRate works out from the state's length, its optional speed entry and the overall speed. A
+ * speed entry is a float parameter, a fixed decimal, or several of these joined by '*'.
  * Play switches states, while SetFloat and SetBool change parameters, so a new value of a speed
  * parameter takes effect at the next Update. States and parameters are parallel lists that may
  * differ in length when authored: lookups check bounds, and CheckFields reports the mismatches.
@@ -8,7 +9,9 @@
 #include "components/Animator.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/Time.h"
@@ -20,12 +23,69 @@
 
 namespace {
 template <class V>
-int IndexOf(const std::vector<std::string>& names, const std::string& name, const std::vector<V>& values) {
+int IndexOf(const std::vector<std::string>& names, std::string_view name, const std::vector<V>& values) {
     // A name counts only if it has a value at the same index, so callers may index values with the
     // result.
     for (size_t i = 0; i < names.size() && i < values.size(); ++i)
         if (names[i] == name) return int(i);
     return -1;
+}
+
+// Reads a plain decimal such as "2", "-1" or "0.25"; anything else gives nullopt. strtof is not
+// used because it follows the locale's decimal point and also takes words such as "nan" and "inf",
+// which here are more likely misspelt parameters.
+std::optional<float> ParseNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double value = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            value = value * 10 + (c - '0');
+            if (afterPoint) divisor *= 10;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return float((negative ? -value : value) / divisor);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Calls fn with each factor of a speed entry, without the spaces around it. Empty factors are
+// passed on too: "a*" gives "a" and "", so the unfinished entry can be noticed.
+template <class Fn>
+void ForEachFactor(std::string_view entry, Fn fn) {
+    for (;;) {
+        const size_t star = entry.find('*');
+        fn(TrimSpaces(entry.substr(0, star)));
+        if (star == std::string_view::npos) return;
+        entry.remove_prefix(star + 1);
+    }
+}
+
+// The value of a non-empty speed entry. With a = 3, "a" gives 3, "-0.5" gives -0.5 and "a * -0.5"
+// gives -1.5. A factor that is neither a parameter nor a number counts as 0.
+float SpeedFactor(std::string_view entry, const std::vector<std::string>& names, const std::vector<float>& values) {
+    // The whole entry comes first, so a parameter whose own name has a '*' in it can be used.
+    const int whole = IndexOf(names, entry, values);
+    if (whole >= 0) return values[size_t(whole)];
+    float product = 1;
+    ForEachFactor(entry, [&](std::string_view factor) {
+        const int i = IndexOf(names, factor, values);
+        product *= i >= 0 ? values[size_t(i)] : ParseNumber(factor).value_or(0.0f);
+    });
+    return product;
 }
 } // namespace
 
@@ -105,18 +165,19 @@
     return info;
 }
 
-// A 2 s state at parameter 1 and speed 1 advances 0.5 per second. An index without a name or
+// At speed 1, a 2 s state with an empty speed entry advances 0.5 per second, and with the entry
+// "-0.5" it goes back 0.25 per second. An index without a name or
 // length, or a length that is zero, negative or NaN, gives 0, and time stands still.
 float Animator::StateRate(int s) const {
     if (size_t(s) >= stateNames.size() || size_t(s) >= stateLengths.size()) return 0;
     float length = stateLengths[size_t(s)];
     if (!(length > 0)) return 0;
-    float param = 1;
-    // An unnamed parameter leaves the factor at 1, but a named one that does not exist reads as 0
-    // and stops the state.
+    float factor = 1;
+    // An empty entry leaves the factor at 1, but a named parameter that does not exist reads as 0
+    // and stops the state, also when it is only one factor of a product.
     if (size_t(s) < stateSpeedParameters.size() && !stateSpeedParameters[size_t(s)].empty())
-        param = GetFloat(stateSpeedParameters[size_t(s)]);
-    return param * speed / length;
+        factor = SpeedFactor(stateSpeedParameters[size_t(s)], floatNames, floatValues);
+    return factor * speed / length;
 }
 
 void Animator::Update() { time_ += StateRate(current_) * Time::deltaTime(); }
@@ -153,10 +214,20 @@
     if (boolValues.size() != boolNames.size())
         out.push_back("boolValues has " + std::to_string(boolValues.size()) + " entries for " +
                       std::to_string(boolNames.size()) + " boolNames");
-    // Catches a misspelt parameter, which would otherwise read as 0 and hold its state still.
-    for (auto& p : stateSpeedParameters)
-        if (!p.empty() && std::find(floatNames.begin(), floatNames.end(), p) == floatNames.end())
-            out.push_back("speed parameter '" + p + "' is not among floatNames");
+    // Catches a misspelt parameter or an unfinished product, which would otherwise read as 0 and
+    // hold its state still. Entries are taken apart as in SpeedFactor, the whole name first.
+    const auto isFloatName = [&](std::string_view name) {
+        return std::find(floatNames.begin(), floatNames.end(), name) != floatNames.end();
+    };
+    for (auto& p : stateSpeedParameters) {
+        if (p.empty() || isFloatName(p)) continue;
+        ForEachFactor(p, [&](std::string_view factor) {
+            if (factor.empty())
+                out.push_back("speed entry '" + p + "' has an empty factor");
+            else if (!isFloatName(factor) && !ParseNumber(factor))
+                out.push_back("speed parameter '" + std::string(factor) + "' is not among floatNames");
+        });
+    }
     return out;
 }
 
